SoftModem::calls() can credit an acceptance or hang-up to the wrong call. An event in the log marks each call with its id, so when an id comes up a second time, the earlier call changes too. The log is also read while modempeer may still be writing it, and an id cut off in an unfinished last line is taken for a whole one. An event should count for the most recent call placed under its id, and an unfinished last line should wait until it is complete. Tests rely on these flags to judge what the modem did.

calls() is what the modem tests judge by. They wait until a call to their number appears, then until its accepted flag is set, then until its hungUp flag is set. A flag that is set for the wrong reason is therefore worse than one that comes late. A late flag costs another round of polling, while a wrong one lets a test pass for something the modem did not do.

At present addEvent() does two jobs at once. It matches a line against the two patterns, and it changes the list of calls directly. For ACCEPTED and HANGUP it runs over the whole list, skips the calls with another id, and sets the flag on each call that remains. The loop does not stop at a match, and it does not ask which of several calls with the same id the event belongs to.

That is correct only while an id stands for a single call during the whole life of the log. Nothing in these lines guarantees it. The id is a number that the log gives, and a later call could well be given a number that an earlier one had. The log may also hold a stray call from another soft modem on the machine, so the ids probably do not all come from a single modem either.

Take a log with four lines. The first is NEW for 4075550199 with call=8638, and the second is HANGUP call=8638. The third is NEW for 4075550100, again with call=8638, and the fourth is ACCEPTED call=8638. The present loop sets accepted on both calls, so the first one reads as accepted and hung up although it was never accepted. What I want is accepted false and hungUp true for the first call, and accepted true and hungUp false for the second.

The second weakness is in calls() itself. It splits the bytes of the log at line breaks and hands over each piece, including whatever follows the last break. The modem goes on running while a test polls, so a read may well meet a line that is only partly written. The pattern for the id is \d+, which is satisfied by the first digits of a longer number.

Suppose that calls with the ids 86 and 8638 are both in the list, and that the log ends with HANGUP call=86 because the rest of the line has not arrived. The present code marks call 86 as hung up. The next read sees the whole line and marks 8638, and 86 is no longer marked, because the list is built anew each time. A polling check needs only one such wrong answer to succeed, however. With unfinished lines left out, the first read marks neither call and the next one marks 8638.

I separate the two jobs. logEventOf() turns one line into a LogEvent or into nothing, and it uses the same two patterns as today, so a complete line is recognised exactly as before. CallAssembler takes the events in order and builds the list. Its rule for ids then stands in one place and is not mixed up with the captured groups of a regular expression.

CallAssembler keeps a QHash from each id to the index of the latest call placed under it. A NEW event appends a call and overwrites the entry for its id, and the other two events look up the index and set one flag. I store indexes and not pointers, because appending to a QList may move its elements. The indexes stay valid, since calls are only ever appended.

The smallest alternative is to run the present loop backwards and stop at the first match. That would give the same result for the ids. I prefer the map because it states the rule directly, and because the parsing has to be pulled apart anyway if the assembly is to be readable by itself. Tightening the patterns is no remedy for the cut-off id, since \d+ followed by the end of the text is also how a complete ACCEPTED line ends.

I also considered ignoring events for a call that is already hung up. I leave that alone. An ACCEPTED line that follows the HANGUP of the same call sets the flag today, and it still does so when no newer call has taken the id. Dropping it would be a decision about what the peer may log, and the task does not call for one. An event whose id has had no NEW line is still dropped, as it is now.

One case stays ambiguous. If two calls with the same id are open at the same time, the log line does not say which one an event means. The present code marks both, and the new rule marks the later one. I accept that, because the id is all that the line carries, and the most recent call is the better guess. I should still check how modempeer chooses the ids that it writes.

For the unfinished line, completeLines() splits as before and removes the last element. After a final line break that element is empty, so no event is lost. Without a final line break it is the line still being written. An empty log, which is also what a missing file gives, splits into one empty element, so the removal is safe and the result is still no calls. This relies on modempeer ending each record with a line break, as its line format suggests, and that has to be checked as well.

Callers keep the same interface. The calls are still in log order, and callsTo() still selects by number and position, so a size taken before dialing goes on separating old calls from new ones. The visible differences are that an earlier call with a reused id no longer changes, and that the last event appears only once its line is finished. The comments at the head of the file and in callsTo() should say as much.

A test should pin down both examples through calls(), because the helpers sit in an unnamed namespace. One log reuses an id after a hang-up and expects the first call to remain unaccepted. The other ends in the middle of an id and expects no flag, then gains the rest of the line and expects the flag on the right call. A plain sequence of NEW, ACCEPTED and HANGUP for one id should go on giving one call with both flags set.

@@ -2,8 +2,9 @@
  * Runs an external modem through the modempeer tool and reports what the tool logged. The
  * constructor checks the prerequisites and then starts the tool, which must exit while the modem
  * goes on running; the destructor has it stopped through the same run directory. In between,
- * calls() parses the log file anew each time, and command() talks to the modem over a serial port
- * of its own. A missing prerequisite ends up in m_skipReason, a failed start in m_failure.
+ * calls() parses the finished lines of the log file anew each time, and command() talks to the
+ * modem over a serial port of its own. A missing prerequisite ends up in m_skipReason, a failed
+ * start in m_failure.
  */
 #include "softmodem.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -60,31 +62,80 @@
     return {};
 }
 
-// "... NEW called=4075550199 calling=5550000 call=8638", "... ACCEPTED call=8638" or
-// "... HANGUP call=8638 cause=...".
-void addEvent(QList<PlacedCall>& calls, const QString& line)
+// What one line of the log says happened to a call.
+struct LogEvent
+{
+    enum class Kind
+    {
+        Placed,
+        Accepted,
+        HungUp,
+    };
+
+    Kind kind;
+    QString callId;
+    QString called; // the number; only a Placed event has one
+};
+
+// The event in "... NEW called=4075550199 calling=5550000 call=8638", "... ACCEPTED call=8638" or
+// "... HANGUP call=8638 cause=..."; nothing for a line of any other form.
+std::optional<LogEvent> logEventOf(const QString& line)
 {
     // The spaces before NEW and call= are part of the pattern. The sample line above yields
     // 4075550199 as the number and 8638 as the id; an empty number matches too.
     static const QRegularExpression placed(QStringLiteral(R"( NEW called=(\S*) .* call=(\d+))"));
     static const QRegularExpression event(QStringLiteral(R"( (ACCEPTED|HANGUP) call=(\d+))"));
-    if (const auto match = placed.match(line); match.hasMatch()) {
-        calls.append({match.captured(1), match.captured(2), false, false});
-        return;
-    }
+    if (const auto match = placed.match(line); match.hasMatch())
+        return LogEvent{LogEvent::Kind::Placed, match.captured(2), match.captured(1)};
     const auto match = event.match(line);
     if (!match.hasMatch())
-        return;
-    // Acceptance and hang-up carry only the id, so the call's NEW line must have come earlier in
-    // the log; an event for an unknown id is dropped.
-    for (PlacedCall& call : calls) {
-        if (call.callId != match.captured(2))
-            continue;
-        if (match.captured(1) == u"ACCEPTED")
+        return std::nullopt;
+    const LogEvent::Kind kind = match.captured(1) == u"ACCEPTED" ? LogEvent::Kind::Accepted
+                                                                 : LogEvent::Kind::HungUp;
+    return LogEvent{kind, match.captured(2), QString()};
+}
+
+// Puts the events of the log, added in their order, together into calls.
+class CallAssembler
+{
+public:
+    void add(const LogEvent& event)
+    {
+        if (event.kind == LogEvent::Kind::Placed) {
+            // Takes the id over from an earlier call that had it.
+            m_latest.insert(event.callId, m_calls.size());
+            m_calls.append(PlacedCall{event.called, event.callId, false, false});
+            return;
+        }
+        // Acceptance and hang-up carry only the id, so the call's NEW line must have come earlier
+        // in the log; an event for an unknown id is dropped.
+        const auto latest = m_latest.constFind(event.callId);
+        if (latest == m_latest.cend())
+            return;
+        PlacedCall& call = m_calls[latest.value()];
+        if (event.kind == LogEvent::Kind::Accepted)
             call.accepted = true;
         else
             call.hungUp = true;
     }
+
+    const QList<PlacedCall>& calls() const { return m_calls; }
+
+private:
+    QList<PlacedCall> m_calls;
+    // Where in m_calls the most recent call with each id is. An index, because appending may
+    // move the calls.
+    QHash<QString, qsizetype> m_latest;
+};
+
+// The lines of the log that have their line break. The tool may be writing the last one at this
+// moment, and the first digits of a call id would pass for a whole id.
+QList<QByteArray> completeLines(const QByteArray& log)
+{
+    // There is always a last piece: empty after a final line break, else the unfinished line.
+    QList<QByteArray> lines = log.split('\n');
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -140,12 +191,14 @@
 
 QList<PlacedCall> SoftModem::calls() const
 {
-    QList<PlacedCall> calls;
+    CallAssembler assembler;
     // A log that is not there yet reads as empty and gives no calls.
     const QByteArray log = readFile(path(QStringLiteral("calls.log")));
-    for (const QByteArray& line : log.split('\n'))
-        addEvent(calls, QString::fromLatin1(line));
-    return calls;
+    for (const QByteArray& line : completeLines(log)) {
+        if (const auto event = logEventOf(QString::fromLatin1(line)))
+            assembler.add(*event);
+    }
+    return assembler.calls();
 }
 
 QList<PlacedCall> SoftModem::callsTo(const QString& number, qsizetype first) const
@@ -153,7 +206,8 @@
     QList<PlacedCall> found;
     // A test can pass the size of calls() from before its own dialing: with 3 calls then, a
     // `first` of 3 skips those. The number is compared as plain text, so it must be written as the
-    // log has it, without dashes.
+    // log has it, without dashes. Position and not id tells old calls from new ones, since a later
+    // call may have the id of an earlier one.
     for (const PlacedCall& call : calls().mid(first)) {
         if (call.called == number)
             found.append(call);
